Rows in the log window show only the clock time, so when the log runs past midnight, yesterday's 23:59 entries look the same as today's. Someone scrolling through history can take an old line for a recent one. Make it visible where the day changes between two rows, and make rows from a different day than the newest entry stand out, in both palettes.

Each row gets its time from `FormatTime` with `kTimeClock | kTimeMilliseconds`, so no date reaches the screen, and `PaintLines` sets one text colour before the loop for all rows. The ring holds up to 8192 entries, which on a quiet machine probably spans several days. Nothing in the window then tells an entry from yesterday evening apart from one written this evening.

The direct remedy would be a date in every row, but the time cell is only 70 pixels wide and `textLeft` follows straight after the source column, so a date would take width from the message on every row to repeat the same value. I prefer two quiet signals that use no width. A one-pixel rule goes along the top of a row whose day differs from the row above, and fainter text goes on rows whose day differs from the newest entry's. The rule alone is not enough, because a page lying entirely within yesterday contains no boundary. The fainter text alone would not separate yesterday from the day before.

To compare days I use `FormatTime` with `kTimeCompactDate` and the same `false` for `utc` that the clock text uses, so the boundary falls exactly where the displayed time passes midnight. Dividing seconds by 86400 would put it at UTC midnight instead. `FormatTime` returns one of ten buffers used in turn, so the day is copied into a `std::string` before it is carried to the next row. The newest day comes from `entries.back()`, since `Snapshot` returns entries from the requested index onward, oldest first.

Take an entry at 23:59:58 on 3 March 2025 followed by one at 00:00:04 on 4 March, in the dark palette. Today both are drawn in (0xc0, 0xc0, 0xc0) with nothing between them. With the change their days are "250303" and "250304": the first is drawn in (0x70, 0x70, 0x70), the second keeps 0xc0, and a 0x70 rule runs along the top of the second row. In the light palette the fainter grey is 0x80 and the normal text stays black. If both entries fall on 4 March, the colours are as before and no rule appears.

The first filled row never gets a rule, because there is no row above it to compare with; its text colour still tells whether it belongs to the newest day. Blank rows are skipped before the comparison and do not disturb it. If the clock is set back across midnight, the days still differ, so the test is for a different day, not an earlier one. The colour must be set for every row, which makes the single setting before the loop redundant. A test should paint entries on both sides of a local midnight and check the rule and the two text colours in each palette, then check that entries from one day produce neither signal.

@@ -70,6 +70,18 @@
     auto* relay = static_cast<ObserverRelay*>(argument);
     std::lock_guard lock(relay->mutex);
     if (relay->target) relay->target->FollowLog();
+}
+
+// The calendar day of an entry as text to compare, in the same zone as the clock time its row
+// shows. Copied, because FormatTime reuses its buffers.
+std::string DayOf(const LogEntry& entry) {
+    return FormatTime(kTimeCompactDate, entry.time, entry.milliseconds, false);
+}
+
+// The text colour of a row; rows from another day than the newest entry are fainter.
+plat::Pixel Ink(bool inverted, bool otherDay) {
+    if (inverted) return otherDay ? plat::Rgb(0x80, 0x80, 0x80) : plat::Rgb(0, 0, 0);
+    return otherDay ? plat::Rgb(0x70, 0x70, 0x70) : plat::Rgb(0xc0, 0xc0, 0xc0);
 }
 
 plat::Pixel Ground(bool inverted) {
@@ -291,7 +303,6 @@
 void ZKFlogwnd::PaintLines(plat::Canvas& canvas) {
     if (font_) canvas.SetFont(font_);
     canvas.SetBackgroundMode(plat::BackgroundMode::Transparent);
-    canvas.SetTextColor(inverted_ ? plat::Rgb(0, 0, 0) : plat::Rgb(0xc0, 0xc0, 0xc0));
     WidenSourceColumn();
 
     // Each entry is copied under the log's lock; the oldest held entry has index total - held.
@@ -309,6 +320,10 @@
 
     const uint32_t centred = plat::TextFormat::VCenter | plat::TextFormat::SingleLine;
     int textLeft = 70 + sourceColumn_;
+    // Rows show only the clock time, so the day is told by the text colour and by a rule where it
+    // changes. The snapshot reaches to the newest entry, whatever part of it is on screen.
+    const std::string newestDay = entries.empty() ? std::string() : DayOf(entries.back());
+    std::string dayAbove;
     for (int i = 0; i < lines; ++i) {
         int y = kLineHeight * i;
         // Each row is cleared before drawing, up to kColumnGap pixels short of the right edge.
@@ -316,6 +331,12 @@
         uint64_t index = from + uint64_t(i);
         if (first + i >= shown || index < got || index - got >= entries.size()) continue;
         const LogEntry& e = entries[size_t(index - got)];
+        const std::string day = DayOf(e);
+        // The first filled row has no row above it to differ from.
+        if (!dayAbove.empty() && day != dayAbove)
+            canvas.FillRect({0, y, logicalW_ - kColumnGap, 1}, Ink(inverted_, true));
+        dayAbove = day;
+        canvas.SetTextColor(Ink(inverted_, day != newestDay));
         // The first 70 pixels hold the clock time with milliseconds, then the source column, then
         // the text.
         const char* time = FormatTime(kTimeClock | kTimeMilliseconds, e.time, e.milliseconds, false);
